The simulated noisy drive in the kinematic filter tests runs north-east only, with a reported course of about 45 degrees. That is an easy case: the course stays far from the jump between 360 and 0, and east and north always grow together.

Make it possible to simulate the same drive along another course. Check the forward filter and the smoother on roads running due north, east, south and west, at one and ten fixes a second. The northbound drive must report courses on both sides of north, as a real receiver does. Existing drives must keep their fixes.

`Straight` builds the truth and the noisy fixes of a drive, and its direction is fixed in two places. The angle `c` that places the points is computed from 45.0 degrees, and the course given to `Fix` is `45.0 + degrees(engine)`, where the noise has a standard deviation of 2 degrees. A test that uses `Straight` therefore gets a road to the north-east, whatever rate and seed it asks for.

That direction hides two kinds of mistake. With 2 degrees of noise around 45, the course never comes near the point where 360 turns into 0, so code that averages courses as plain numbers still looks right. Also, the sine and cosine of 45 degrees are practically equal, so a filter that swaps east and north in its velocity still points the right way. Due north, east, south and west separate the two axes and their signs, and due north also puts the course noise right on the wrap.

The smallest way to open this up is a fourth parameter of `Straight`, `course`, with the default 45.0. Calls that pass three arguments keep compiling and keep their meaning. A second generator for other directions would repeat the noise model, and the two could drift apart. Rotating a finished drive would not help either, because the reported course in each fix would need the same treatment separately.

The existing drives should stay the same, not just similar, because checks elsewhere probably depend on the particular noise that a seed produces. The draws from `engine` are arguments of one call to `Fix`, and C++ does not specify the order in which arguments are evaluated. Moving the course draw into a local variable before the call could therefore change which random number goes to which axis. I keep `degrees(engine)` in its present argument position and only wrap the expression around it.

The wrap itself is a small helper, `Compass`. For a northbound drive, a noise value of -1.5 would give a course of -1.5 degrees, which a receiver does not report; `Compass` turns it into 358.5. It adds or subtracts 360 only when the value lies outside the range. A north-east course of 43.5 thus comes back untouched, without the rounding that an unconditional `fmod` after adding 360 could bring in. One turn either way is enough here, since the courses used lie between 0 and 270 and the noise is a few degrees.

Checking the result needs the same care. A plain difference between an output course of 358.5 and a true course of 0 is 358.5, although the two are only 1.5 degrees apart. `CourseApart` takes the difference through `std::remainder` with 360 and then its absolute value, which gives 1.5. It also makes no claim about whether the filter writes 359 or -1. The filter's header does not promise a range for the course, so a test should not invent one.

For the positions, take the last fix of a 200 s drive. The speed is 50 / 3.6 m/s, so the road is about 2777.8 m long. At 45 degrees the truth ends about 1964.2 m east and 1964.2 m north. With `course` at 90 it ends 2777.8 m east and, apart from rounding, 0 m north. The header says the filter moves its reference point once the vehicle is more than 1000 m away, so these drives should also take it through such a move along a single axis.

I measure the course error over the whole run rather than at the last record. A wrap mistake may show only when two neighbouring fixes fall on opposite sides of north, and the last record can miss that. `WorstCourse` returns the largest error from a given index on. The filter test starts it at 1, because the header says the first record only loads the filter and keeps its position. The smoother test starts at 0, since the smoother works out every valid record from its whole stretch.

The limits must catch real faults without hanging on one noise sequence. Ten degrees is five standard deviations of the reported course, and a mistaken average of 359 and 1 is off by about 180, so the limit separates the two clearly. The speed noise is 0.5 km/h, so a tolerance of 3 km/h on the last filtered speed is generous. A velocity that partly cancels itself between opposite courses would fall far below 47.

For the position error of the forward filter I use 0.3 of the raw error at ten fixes a second and 0.8 at one a second. For the smoother I use half the raw error at both rates, a round figure that leaves room for noise falling differently on each axis. I leave out a five-second interval: with so few fixes, the ratio of the filtered to the raw error depends strongly on the individual noise values, and such a case says little about direction. The new tests also expect no refused fix, since noise of 2.5 m per axis lies well inside the gate.

The northbound case is worth something only if its input really crosses north. The filter test therefore counts the fixes whose course is above 180 when `course` is 0, and expects that count to be above zero and below the number of fixes. If someone later drops the wrap or the course noise, this check fails, and the northbound case does not quietly turn into an easy one.

I put these directions into two new tests and do not add a loop to the existing ones, so the present limits stay tied to the drives they were written for. Each new test traces both the course and the interval, so a failure names the road and the rate. `std::fmax`, `std::fabs` and `std::remainder` all come from `<cmath>`, which the `std::sin` in `Straight` already relies on, so no further header is needed.

@@ -49,19 +49,40 @@
     return std::hypot((d.longitude - kLon) * lonM - east, (d.latitude - kLat) * latM - north);
 }
 
+// A course as a receiver reports it, between 0 and 360. `degrees` may lie up to one turn outside.
+double Compass(double degrees) {
+    if (degrees < 0.0) return degrees + 360.0;
+    return degrees >= 360.0 ? degrees - 360.0 : degrees;
+}
+
+// Degrees between two courses the short way round: 359 and 1 are 2 apart.
+double CourseApart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The largest course error in degrees, over the records from `from` on.
+double WorstCourse(const std::vector<_GPS_Data>& out, double course, std::size_t from = 0) {
+    double worst = 0;
+    for (std::size_t i = from; i < out.size(); ++i) {
+        worst = std::fmax(worst, CourseApart(out[i].course, course));
+    }
+    return worst;
+}
+
 // One simulated drive. Index i means the same moment in the three vectors, and Rms relies on that.
 struct Noisy {
     std::vector<_GPS_Data> fixes;
     std::vector<double> east, north;  // the truth
 };
 
-// 50 km/h north-east for `seconds`, one fix every `tenths`, 2.5 m of noise per axis.
-Noisy Straight(int seconds, int tenths, unsigned seed) {
+// 50 km/h along `course` (degrees; north-east unless given) for `seconds`, one fix every `tenths`,
+// 2.5 m of noise per axis.
+Noisy Straight(int seconds, int tenths, unsigned seed, double course = 45.0) {
     // A fixed seed repeats the same drive from run to run with a given standard library.
     std::mt19937 engine(seed);
     std::normal_distribution<double> metres(0.0, 2.5), kmh(0.0, 0.5), degrees(0.0, 2.0);
     Noisy n;
-    const double v = 50.0 / 3.6, c = 45.0 * 0.017453292519943295;
+    const double v = 50.0 / 3.6, c = course * 0.017453292519943295;
     // The end is included: 200 s at one fix every 10 tenths gives 201 fixes.
     for (int t = 0; t <= seconds * 10; t += tenths) {
         const double s = v * t / 10.0;
@@ -69,7 +90,7 @@
         n.north.push_back(s * std::cos(c));
         // The noise goes into the fix alone; the truth stays exactly on the line.
         n.fixes.push_back(Fix(n.east.back() + metres(engine), n.north.back() + metres(engine), t,
-                              50.0 + kmh(engine), 45.0 + degrees(engine)));
+                              50.0 + kmh(engine), Compass(course + degrees(engine))));
     }
     return n;
 }
@@ -104,6 +125,35 @@
         EXPECT_NEAR(out.back().course, 45.0, 3.0);
         // Ordinary noise of 2.5 m must not trip the gate.
         EXPECT_EQ(filter.RefusedFixes(), 0u);
+    }
+}
+
+// Roads along the axes of the metre grid. On the northbound one the reported course jumps between
+// just above 0 and just below 360.
+TEST(KinematicFilter, FollowsRoadsAlongTheAxesAndAcrossNorth) {
+    const double courses[] = {0.0, 90.0, 180.0, 270.0};
+    const int everyTenths[] = {1, 10};
+    for (double course : courses) {
+        SCOPED_TRACE(course);
+        for (int tenths : everyTenths) {
+            SCOPED_TRACE(tenths);
+            const Noisy n = Straight(200, tenths, 13, course);
+            if (course == 0.0) {
+                // The northbound drive proves something only with fixes on both sides of north.
+                std::size_t westOfNorth = 0;
+                for (const _GPS_Data& d : n.fixes) westOfNorth += d.course > 180.0 ? 1 : 0;
+                EXPECT_GT(westOfNorth, 0u);
+                EXPECT_LT(westOfNorth, n.fixes.size());
+            }
+            std::vector<_GPS_Data> out = n.fixes;
+            CKinematicFilter filter;
+            for (_GPS_Data& d : out) FilterRecord(filter, d);
+            EXPECT_LT(Rms(out, n, 1), (tenths < 10 ? 0.3 : 0.8) * Rms(n.fixes, n, 1));
+            // Five times the noise of the reported course; a wrong turn at north is off by far more.
+            EXPECT_LT(WorstCourse(out, course, 1), 10.0);
+            EXPECT_NEAR(out.back().speed, 50.0, 3.0);
+            EXPECT_EQ(filter.RefusedFixes(), 0u);
+        }
     }
 }
 
@@ -277,6 +327,25 @@
     }
 }
 
+TEST(TrackSmoother, FollowsRoadsAlongTheAxesAndAcrossNorth) {
+    const double courses[] = {0.0, 90.0, 180.0, 270.0};
+    const int everyTenths[] = {1, 10};
+    for (double course : courses) {
+        SCOPED_TRACE(course);
+        for (int tenths : everyTenths) {
+            SCOPED_TRACE(tenths);
+            const Noisy n = Straight(200, tenths, 17, course);
+            std::vector<_GPS_Data> smoothed = n.fixes;
+            CTrackSmoother smoother;
+            ASSERT_TRUE(smoother.Smooth(smoothed.data(), smoothed.size()));
+            EXPECT_LT(Rms(smoothed, n), 0.5 * Rms(n.fixes, n));
+            // From the first record on: the smoother works that one out as well.
+            EXPECT_LT(WorstCourse(smoothed, course), 10.0);
+            EXPECT_EQ(smoother.RefusedFixes(), 0u);
+        }
+    }
+}
+
 TEST(TrackSmoother, SmoothsEachStretchAndLeavesInvalidRecords) {
     const Noisy n = Straight(120, 10, 4);
     std::vector<_GPS_Data> records = n.fixes;
